When the capture journal is full and its file is removed or replaced by another hand, writing an index does not free it. This run still believes the old size, so captures wait until a restart. Similarly, when the journal is rewritten without its dropped notes and the write fails after the new file is in place, the run loses track of its own file and never drops those notes. After an index is written, the run should know the journal that really stands there. Opening and measuring it should also work one way throughout, with no descriptor closed by hand.

The run keeps a small picture of the journal in memory: `journalFile_` says which file it is, `journalSize_` where the next note goes, `journalLines_` how many lines come before that, and three `unread` fields say which part the start left alone. Everything the store decides about the journal rests on this picture, so it has to match the file on disk. There are two ways out of `dropJournal()` where it stops matching.

The first is the early return. `dropJournal()` opens the journal's name in the support folder and returns if the open fails or the file is not the one in `journalFile_`. Returning is right, because a file of another hand is not ours to cut. But `journalSize_` keeps the size of a file that is no longer at the name, and every later call takes the same return.

That matters because `mayNote()` answers from `journalSize_`, and the admission code asks it before a capture goes further. With a limit of 64 MiB and a line limit of 1 MiB, a `journalSize_` of 66,500,000 is past the last size that leaves room, which is 66,060,287. Suppose the disk is full, no index can be written, and the user deletes the journal to free space. The next index is written, `dropJournal()` finds no file and returns, and `journalSize_` is still 66,500,000. `mayNote()` goes on saying no, so `noteCapture()`, the one place that would measure the file again, is probably never reached in this run.

A value for this state already exists. A negative `journalSize_` means that the end is not known yet, and `noteCapture()` then measures the file itself. So `dropJournal()` can set `journalSize_` to -1 when the known file no longer stands at the name. In the example `mayNote()` then says yes, and the next note creates a new journal with size 0, or measures the file it finds there and leaves its lines for the next start, as it does now for a file put there by another hand.

This must not happen on every failed open. An open can also fail for want of descriptors while our own journal is still in place. If the size became -1 then, the next note would take this run's own notes for unread ones and keep them until a restart. So the failure path looks at the entry once more with `fstatat`, without following a link. Only a missing entry, or one with another device or inode, counts as gone. That look needs no new descriptor, and anything it cannot tell leaves the fields as they are.

The second way out is at the end of `dropJournal()`, where the unread notes and those made during the index write are put into a new file. The fields are updated only when `AtomicFile::writeAt()` reports no failure. Yet `AtomicFile::write()` documents `placed` as set also when the write fails after the new file stands at the name, for instance in the folder's sync. `writeAt()` probably follows the same contract, since it takes the same out parameter.

Take `upTo` at 400, `journalSize_` at 600 and nothing unread. The new file holds the last 200 bytes, and then the folder's sync fails. Under the present lines `journalFile_` still names the old file and `journalSize_` stays 600. The next note sees a file it does not know, measures it, and sets `unreadTo_` to 200, so notes this run made itself stay in the journal as if an earlier run had left them. With the new condition the run takes `placed` as its file and 200 as its size. A failure that leaves `placed` empty means the old journal still stands, and then nothing changes.

I do not treat the cut in place the same way. When `ftruncate` succeeds and `fdatasync` fails, the old fields stay, and they make the next index cut and sync again. Updating them there would lose that retry, since `dropJournal()` does nothing for a size of 0. The sync is there so that a power loss does not bring back notes of deleted items, so I keep the retry.

These gaps are easy to miss because the file handling is spread out. `noteCapture()` opens the journal, sets unfit entries aside, measures, cuts and writes in one body, with a `::close(fd)` on each way out. Load and `noteCapture()` each work out the same facts from the first bytes, and the position after the last line feed is computed in four places. `readStart()` and `readRange()` carry nearly the same `pread` loop. I want to settle this together with the fix, so that the rules about the picture can be read in one sitting.

So `readStart()` returns one value holding the bytes, the file's identity, the end for the next note, the end of the last whole line and the line count, and both load and `noteCapture()` fill the fields from it. The `pread` loop becomes one helper that returns the count read, or none on an error. `readStart()` accepts a short count, because the file may end early, while `readRange()` demands the full length. Apart from where they start reading and writing, that is the one difference between the two loops today.

Opening for a note moves into a function of its own that returns either the open journal or the `Error`. It keeps the two attempts, the exclusive create first, the checks for a regular file with our owner and one link, and the clearing of an unfit entry once. The journal's name is passed in as bytes. The descriptors are held by `Descriptors::Owned`, which `dropJournal()` and `noteCapture()` already use for the folder. The errors are built before the owner goes out of scope, so closing cannot disturb `errno` first.

Two closes still need an exact moment. `noteCapture()` closes the journal before it calls `noteUnsynced()`, and `dropJournal()` closes the old file before a new one takes its name. Holding the old one open across the rename could leave a stray entry on some network file systems. Both therefore call `reset()` explicitly. I considered moving these pieces into `Store` members, but file-local functions returning values do the job and leave the class as it is.

For tests, the first case is the one to pin down: fill the journal until `mayNote()` is false, remove the file, write an index, and expect `mayNote()` to be true and `noteCapture()` to succeed. A variant puts another file in its place and expects its lines to survive both the index write and the next note. The late failure needs a folder sync that fails after the rename, which takes a hook into `AtomicFile`, so whether a test can reach it still has to be checked. The existing journal tests should hold, because the line format, the bounds and the errors returned to callers stay the same.

@@ -23,7 +23,8 @@
 #include <cerrno>
 #include <cmath>
 #include <string_view>
-#include <tuple>
+#include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,14 +94,12 @@
     return Store::JournalNote{std::move(*copy.value), std::move(*item), std::move(session)};
 }
 
-// The first bytes of the open journal, at most `Store::journalLimit` of them; none when they
-// cannot be read.
-std::optional<QByteArray> readStart(int fd, qint64 size) {
-    QByteArray bytes(qsizetype(std::clamp<qint64>(size, 0, Store::journalLimit)),
-                     Qt::Uninitialized);
+// Reads the open journal from `from` into `out` until `size` bytes are there or the file ends:
+// how many it read, or none when a read failed (errno says why).
+std::optional<qsizetype> readUpTo(int fd, qint64 from, char* out, qsizetype size) {
     qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), got);
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out + got, size_t(size - got), from + got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -112,40 +111,50 @@
         }
         got += n;
     }
-    bytes.truncate(got);
-    return bytes;
-}
-
-// The journal's first bytes with the file's size; none when nothing of ours is there (a link, a
-// folder, a pipe) or it cannot be read.
-// `file` says which file it was.
-std::optional<std::pair<QByteArray, qint64>> readJournal(const QString& path,
-                                                         std::optional<FileIdentity>& file) {
-    const int fd = Descriptors::open(QFile::encodeName(path).constData(),
-                                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    return got;
+}
+
+// What a look at the journal finds. The next note goes right after its last whole line (a line a
+// kill cut short holds nothing placed, as the copy comes after it, and is written over). A
+// journal past its bound is written after all it holds, read or not: no note goes in before an
+// index is written.
+struct JournalStart {
+    QByteArray bytes;    // its first bytes, at most `Store::journalLimit` of them
+    FileIdentity file;   // which file it was
+    qint64 end = 0;      // where the next note goes
+    qsizetype whole = 0; // where the last whole line of `bytes` ends
+    qsizetype lines = 0; // how many whole lines `bytes` holds
+};
+
+// The start of the open journal, `st` its fstat; none when it cannot be read (errno says why).
+std::optional<JournalStart> readStart(int fd, const struct stat& st) {
+    JournalStart start;
+    start.file = FileIdentity::of(st);
+    start.bytes = QByteArray(qsizetype(std::clamp<qint64>(st.st_size, 0, Store::journalLimit)),
+                             Qt::Uninitialized);
+    const auto got = readUpTo(fd, 0, start.bytes.data(), start.bytes.size());
+    if (!got) {
         return std::nullopt;
     }
+    start.bytes.truncate(*got);
+    start.whole = start.bytes.lastIndexOf('\n') + 1;
+    start.lines = qsizetype(
+        std::count(start.bytes.cbegin(), start.bytes.cbegin() + start.whole, '\n'));
+    start.end = st.st_size > Store::journalLimit ? qint64(st.st_size) : qint64(start.whole);
+    return start;
+}
+
+// The start of the journal at `path`; none when nothing of ours is there (a link, a folder, a
+// pipe) or it cannot be read.
+std::optional<JournalStart> readJournal(const QString& path) {
+    const Descriptors::Owned file(
+        Descriptors::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
-    std::optional<std::pair<QByteArray, qint64>> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (auto bytes = readStart(fd, st.st_size)) {
-            out.emplace(std::move(*bytes), qint64(st.st_size));
-            file = FileIdentity::of(st);
-        }
-    }
-    ::close(fd);
-    return out;
-}
-
-// Where the next note goes in a journal of `size` bytes that begins with `bytes`, and how many
-// lines come before it: right after its last whole line (a line a kill cut short holds nothing
-// placed, as the copy comes after it, and is written over). A journal past its bound is written
-// after all it holds, read or not: no note goes in before an index is written.
-std::pair<qint64, qsizetype> journalEnd(QByteArrayView bytes, qint64 size) {
-    const qsizetype whole = bytes.lastIndexOf('\n') + 1;
-    const auto lines = qsizetype(std::count(bytes.begin(), bytes.begin() + whole, '\n'));
-    return {size > Store::journalLimit ? size : qint64(whole), lines};
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return readStart(file.get(), st);
 }
 
 // Appends the bytes from `from` to `to` of the open journal to `out`; false when they cannot all
@@ -158,20 +167,60 @@
         return false;
     }
     const qsizetype start = out.size();
-    out.resize(start + qsizetype(to - from));
-    qsizetype got = 0;
-    while (start + got < out.size()) {
-        const ssize_t n =
-            ::pread(fd, out.data() + start + got, size_t(out.size() - start - got), from + got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        got += n;
-    }
-    return true;
+    const auto length = qsizetype(to - from);
+    out.resize(start + length);
+    return readUpTo(fd, from, out.data() + start, length) == length;
+}
+
+// The journal opened for a note, and whether that made it.
+struct OpenJournal {
+    Descriptors::Owned file;
+    struct stat st {};
+    bool created = false;
+};
+
+// Opens the journal `name` in the open `folder`, or at `path` when there is none, and makes it
+// when missing. Whatever stands at its name that is not a plain file of ours (a link, a folder, a
+// file of another name too) is set aside first, once.
+std::variant<OpenJournal, Error> openForNote(const Descriptors::Owned& folder,
+                                             const QByteArray& name, const QString& path) {
+    const int at = folder ? folder.get() : AT_FDCWD;
+    const QByteArray entry = folder ? name : QFile::encodeName(path);
+    for (int attempt = 0;; ++attempt) {
+        OpenJournal journal;
+        journal.file.reset(
+            Descriptors::openAt(at, entry.constData(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        journal.created = bool(journal.file);
+        if (!journal.file && errno == EEXIST) {
+            journal.file.reset(Descriptors::openAt(
+                at, entry.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        }
+        if (journal.file) {
+            const struct stat& st = journal.st;
+            if (::fstat(journal.file.get(), &journal.st) == 0 && S_ISREG(st.st_mode) &&
+                st.st_uid == ::geteuid() && st.st_nlink == 1) {
+                return journal;
+            }
+            journal.file.reset();
+            errno = EEXIST;
+        }
+        if (attempt > 0 ||
+            !(folder ? AtomicFile::clearEntryAt(at, name, AtomicFile::Entry::file, path)
+                     : AtomicFile::clearEntry(path, AtomicFile::Entry::file))) {
+            return Error::fromErrno();
+        }
+    }
+}
+
+// Whether the file `known` no longer stands at `name` in the open `folder`: nothing does, or
+// something else. False when that cannot be told.
+bool journalGone(int folder, const QByteArray& name, const FileIdentity& known) {
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return !known.isEntry(FileIdentity::of(st));
 }
 
 } // namespace
@@ -211,25 +260,26 @@
 void Store::loadJournal() {
     const QString path = rootPath_ + u'/' + journalName;
     journalFile_.reset();
-    const auto read = readJournal(path, journalFile_);
+    const auto read = readJournal(path);
     if (!read) {
         // A regular file that could not be read is written after what it holds.
         const auto st = FileStat::lstat(path);
         journalSize_ = st && st->isRegular() ? -1 : 0;
         return;
     }
-    std::tie(journalSize_, journalLines_) = journalEnd(read->first, read->second);
+    journalFile_ = read->file;
+    journalSize_ = read->end;
+    journalLines_ = read->lines;
     qsizetype readTo = 0;
-    const QList<JournalNote> entries = decodeJournal(read->first, &readTo);
+    const QList<JournalNote> entries = decodeJournal(read->bytes, &readTo);
     // Lines past the bound of what a start reads (an earlier version wrote more than that while
     // no index could be written): they stay for a later start. No version of ours writes past
     // the bound's bytes: what lies there is no note.
-    const qsizetype whole = read->first.lastIndexOf('\n') + 1;
-    if (readTo < whole) {
+    if (readTo < read->whole) {
         unreadFrom_ = readTo;
-        unreadTo_ = whole;
-        unreadLines_ =
-            qsizetype(std::count(read->first.begin() + readTo, read->first.begin() + whole, '\n'));
+        unreadTo_ = read->whole;
+        unreadLines_ = qsizetype(std::count(read->bytes.cbegin() + readTo,
+                                            read->bytes.cbegin() + read->whole, '\n'));
         qCWarning(lcStore,
                   "%lld lines of %s lie past what a start reads: they stay for the next start",
                   static_cast<long long>(unreadLines_), qUtf8Printable(path));
@@ -326,35 +376,15 @@
         leaveFolder();
         return *rights_.unusable();
     }
-    const int at = folder ? folder.get() : AT_FDCWD;
-    const QByteArray entry = folder ? name : QFile::encodeName(path);
-    int fd = -1;
-    bool created = false;
-    struct stat st {};
-    // Whatever stands at its name that is not a plain file of ours (a link, a folder, a file of
-    // another name too) is set aside first, once.
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-        fd = Descriptors::openAt(at, entry.constData(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) {
-            fd = Descriptors::openAt(at, entry.constData(),
-                                     O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        }
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-                        st.st_nlink != 1)) {
-            ::close(fd);
-            fd = -1;
-            errno = EEXIST;
-        }
-        if (fd < 0 && (attempt > 0 ||
-                       !(folder ? AtomicFile::clearEntryAt(at, name, AtomicFile::Entry::file, path)
-                                : AtomicFile::clearEntry(path, AtomicFile::Entry::file)))) {
-            return Error::fromErrno();
-        }
-    }
+    auto opened = openForNote(folder, name, path);
+    if (const auto* error = std::get_if<Error>(&opened)) {
+        return *error;
+    }
+    auto& journal = std::get<OpenJournal>(opened);
+    const int fd = journal.file.get();
+    const struct stat& st = journal.st;
     const bool measured = journalFile_ && journalFile_->isEntry(FileIdentity::of(st));
-    if (created) {
+    if (journal.created) {
         journalSize_ = 0;
         journalLines_ = 0;
         unreadFrom_ = unreadTo_ = 0;
@@ -364,28 +394,25 @@
         // Not read at load, another file than the one measured (put there by another hand), or
         // cut back by another hand since: its end is found as a start would find it, and what it
         // holds is left for the next start to read.
-        const auto bytes = readStart(fd, st.st_size);
-        if (!bytes) {
-            const Error error = Error::fromErrno();
-            ::close(fd);
-            return error;
-        }
-        std::tie(journalSize_, journalLines_) = journalEnd(*bytes, st.st_size);
-        journalFile_ = FileIdentity::of(st);
+        const auto start = readStart(fd, st);
+        if (!start) {
+            return Error::fromErrno();
+        }
+        journalFile_ = start->file;
+        journalSize_ = start->end;
+        journalLines_ = start->lines;
         unreadFrom_ = 0;
-        unreadTo_ = bytes->lastIndexOf('\n') + 1;
-        unreadLines_ = journalLines_;
+        unreadTo_ = start->whole;
+        unreadLines_ = start->lines;
     }
     // A line a kill cut short, or one whose write failed, is written over.
     const auto fail = [&](const Error& error) {
         [[maybe_unused]] const int cut = ::ftruncate(fd, journalSize_);
-        ::close(fd);
         return error;
     };
     // The bounds of what a start reads back. Reached only while no index can be written: every
     // one written empties the journal (of all but the notes this run's start did not read).
     if (journalLines_ >= journalEntryLimit || journalSize_ + line.size() > journalLimit) {
-        ::close(fd);
         return Error::posix(EFBIG);
     }
     if (st.st_size > journalSize_ && ::ftruncate(fd, journalSize_) != 0) {
@@ -402,7 +429,7 @@
         }
         written += n;
     }
-    ::close(fd);
+    journal.file.reset();
     noteUnsynced(path);
     journalSize_ += line.size();
     ++journalLines_;
@@ -421,13 +448,17 @@
         return;
     }
     const QByteArray name = QFile::encodeName(journalName);
-    const int fd = Descriptors::openAt(folder.get(), name.constData(),
-                                       O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    Descriptors::Owned file(Descriptors::openAt(folder.get(), name.constData(),
+                                                O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int fd = file.get();
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         !journalFile_->isEntry(FileIdentity::of(st))) {
-        if (fd >= 0) {
-            ::close(fd);
+        // Removed or replaced by another hand: the size known is of a file no longer there, and
+        // would hold captures back for good were it at the bound. The next note finds the end of
+        // what stands there now. A file of ours that only could not be opened stays as known.
+        if (journalGone(folder.get(), name, *journalFile_)) {
+            journalSize_ = -1;
         }
         return;
     }
@@ -437,23 +468,28 @@
             journalSize_ = unreadTo_;
             journalLines_ = unreadLines_;
         }
-        ::close(fd);
         return;
     }
     // The notes this run did not read, then those made while the index was written, alone.
     QByteArray rest;
-    const bool whole = readRange(fd, unreadFrom_, unreadTo_, rest) &&
-                       readRange(fd, std::max(upTo, unreadTo_), journalSize_, rest);
-    ::close(fd);
+    if (!readRange(fd, unreadFrom_, unreadTo_, rest) ||
+        !readRange(fd, std::max(upTo, unreadTo_), journalSize_, rest)) {
+        return;
+    }
+    file.reset();
     std::optional<FileIdentity> placed;
-    if (whole && !AtomicFile::writeAt(folder.get(), name, rest, 0600, &placed,
-                                      rootPath_ + u'/' + journalName)) {
-        journalFile_ = placed;
-        journalSize_ = rest.size();
-        journalLines_ = rest.count('\n');
-        unreadTo_ -= unreadFrom_;
-        unreadFrom_ = 0;
-    }
+    const auto failed = AtomicFile::writeAt(folder.get(), name, rest, 0600, &placed,
+                                            rootPath_ + u'/' + journalName);
+    // A write that failed once the new file was at the name (the folder's sync) leaves that file
+    // there: it is this run's journal from now on. One that failed before leaves the old.
+    if (failed && !placed) {
+        return;
+    }
+    journalFile_ = placed;
+    journalSize_ = rest.size();
+    journalLines_ = rest.count('\n');
+    unreadTo_ -= unreadFrom_;
+    unreadFrom_ = 0;
 }
 
 } // namespace ostrel
